Some failures around recovery and auto-save leave the user with too little to act on. When auto-save cannot write a document, the status bar shows the bare error without saying which document it concerns. When several recovery files fail to open at start-up, each message overwrites the one before it. When a recovery file cannot be deleted, nothing is said, although it will be offered as unsaved work at the next start. Please make the status bar report these three cases clearly, in English and Vietnamese. A single failed recovery file should keep its present message.

Three failure paths here lose information that the code has in hand when the failure happens. In `auto_save_document` the call to `write_document` lets its exception escape as it is. In `restore_recovery` the loop calls `set_status` once for each failed candidate. In `remove_recovery_file` the error code is called `ignored`, and that is how it is treated. All three concern the safety nets for unsaved text, so a vague or missing message costs the user more here than it would elsewhere.

The auto-save case is inconsistent within itself. When the history snapshot fails, `keep_version_before_auto_save` wraps the error with `failure_text`, so the message carries the document's name. When the write that follows fails, no name is added. With several modified tabs open, a message such as "Access denied" does not tell the user which one is still unsaved. The exception from `write_document` may include a path in some cases, but nothing here guarantees that.

The simplest idea is to add the name in the catch block of `auto_save_documents`, but history failures pass through the same handler with the name already in their text, so they would be prefixed twice. I therefore wrap the write at its own call, as the history step already does. The conversion from `failure_text` to a `std::runtime_error` is then needed twice, so it moves into a small helper, `named_failure`. The history message keeps its wording, because the helper receives the same two prefixes and performs the same lenient conversion.

For a document at `C:\notes\plan.md` whose write throws "Access denied", the present code passes on just "Access denied". With the change the text becomes "Auto-save could not write plan.md: Access denied", or its Vietnamese counterpart. The write still comes before `remove_recovery_file` and the `EM_SETMODIFY` message, so a failed write leaves the recovery file in place exactly as before. The comment above the function says it throws what the snapshot or the write throws, which stops being accurate, so I reword it.

In the restore loop, `set_status` takes one text, and a second failure replaces the first. Suppose three candidates exist and two are damaged, `A.json` and `B.json`. `load_recovery_snapshot` throws "Damaged recovery file NAME: REASON" for each, and after the loop only the message for `B.json` can remain. The user believes one file is damaged and has no reason to look for the other. I collect the messages during the loop and set the status once after it. In this example the text starts with "2/3 recovery files could not be opened and stay in the recovery folder", followed by both messages separated by a semicolon.

The count comes first because a status bar has limited width and probably cuts a long text at its end. Even then the user sees how many files failed and where they are. A single failure returns its own message unchanged, since a count would add nothing and the message already names the file. I considered a message box, but a damaged file needs no decision from the user, and start-up already asks one question before this loop. Successful candidates are still restored in the same order, and `rebuild_tabs` and `update_title` still run afterwards.

The removal case is silent today. `std::filesystem::remove` with an `error_code` reports no error for a file that does not exist, so a set code really means that the file is still there, perhaps because another program holds it open. Such a snapshot is then picked up at the next start and offered as unsaved work, although the document was saved or deliberately discarded. That is confusing, and opening it could bring back older text. Reporting it through `report_background_failure` fits, because that mechanism shows a failure once for each cause until the cause succeeds again, and auto-save may hit the same locked file at every pause.

The cause needs a key of its own, so I use "recovery file " plus the id, distinct from the "recovery " and "auto-save " keys used for the writes. Otherwise a successful snapshot could clear a removal failure that still stands. A removal without an error clears the key. For the reason I show the numeric value, for example "system error 32" for a sharing violation, instead of `error_code::message()`. On Windows that message may come in the system code page, and `to_wide_lenient` would turn its accented letters into replacement characters.

A malformed id still makes `recovery_file_path` throw, and the catch-all still swallows that quietly, because such an id names no file of ours. The same catch-all keeps a failure inside the reporting from reaching callers, so saving or closing a document cannot start to fail because of a leftover snapshot. A caller can notice one thing: the status bar may now show a removal message where it showed none. Whether a later status text replaces it depends on what the caller does next, which still has to be checked.

Tests should pin down the texts and the quiet cases. An auto-save to a read-only file should give a status containing the document's name, and a history failure should contain that name only once. Two damaged snapshots should yield a status with both messages and the count, while one damaged snapshot should yield just its own message. For removal, a snapshot held open without delete sharing should be reported and stay on disk, a second attempt after releasing it should clear the failure, and a missing file or a malformed id should report nothing.

@@ -54,6 +54,30 @@
          L": " + to_wide_lenient(error.what());
 }
 
+// The same text as an exception, for steps whose caller shows only what().
+std::runtime_error named_failure(const App& app, const wchar_t* english, const wchar_t* vietnamese,
+                                 const Document& document, const std::exception& error) {
+  const std::wstring text = failure_text(app, english, vietnamese, document, error);
+  return std::runtime_error(utf16_to_utf8_lenient(std::u16string(text.begin(), text.end())));
+}
+
+// The status text for the snapshots that a restore could not open. One failure speaks for
+// itself; several are counted first, so that a text cut at its end still tells how many.
+std::wstring restore_failures_text(const App& app, const std::vector<std::wstring>& failures,
+                                   std::size_t candidates) {
+  if (failures.size() == 1) return failures.front();
+  std::wstring text = std::to_wstring(failures.size()) + L"/" + std::to_wstring(candidates);
+  text += app.vietnamese ? L" t\u1EC7p kh\u00F4i ph\u1EE5c kh\u00F4ng m\u1EDF \u0111\u01B0\u1EE3c "
+                           L"v\u00E0 v\u1EABn \u1EDF trong th\u01B0 m\u1EE5c kh\u00F4i ph\u1EE5c"
+                         : L" recovery files could not be opened and stay in the recovery folder";
+  const wchar_t* separator = L": ";
+  for (const std::wstring& failure : failures) {
+    text += separator + failure;
+    separator = L"; ";
+  }
+  return text;
+}
+
 // Auto-save writes at every pause, so its history snapshot is taken once per opening: the
 // version the file had before this opening's first auto-save is never pruned by later ones.
 void keep_version_before_auto_save(App& app, const Document& document,
@@ -63,22 +87,26 @@
   try {
     app.save_history_snapshot(file);
   } catch (const std::exception& error) {
-    const std::wstring text =
-        failure_text(app, L"The history snapshot could not be written for ",
-                     L"Kh\u00F4ng ghi \u0111\u01B0\u1EE3c b\u1EA3n l\u1ECBch s\u1EED c\u1EE7a ",
-                     document, error);
-    throw std::runtime_error(utf16_to_utf8_lenient(std::u16string(text.begin(), text.end())));
+    throw named_failure(app, L"The history snapshot could not be written for ",
+                        L"Kh\u00F4ng ghi \u0111\u01B0\u1EE3c b\u1EA3n l\u1ECBch s\u1EED c\u1EE7a ",
+                        document, error);
   }
   app.auto_save_history_kept.insert(std::move(key));
 }
 
-// One auto-save; throws what the snapshot or the write throws, with the document still modified
-// and its recovery file in place.
+// One auto-save; a failure of the snapshot or the write is thrown with the document's name in
+// its text, with the document still modified and its recovery file in place.
 void auto_save_document(App& app, Document& document) {
   document.text = richedit_text_utf8(document.editor);
   const std::filesystem::path file(document.path);
   keep_version_before_auto_save(app, document, file);
-  write_document(document, file, false);
+  try {
+    write_document(document, file, false);
+  } catch (const std::exception& error) {
+    throw named_failure(app, L"Auto-save could not write ",
+                        L"T\u1EF1 \u0111\u1ED9ng l\u01B0u kh\u00F4ng ghi \u0111\u01B0\u1EE3c ",
+                        document, error);
+  }
   app.remove_recovery_file(document);
   SendMessageW(document.editor, EM_SETMODIFY, FALSE, 0);
 }
@@ -143,22 +171,37 @@
   if (ask_user(*this, recovery_prompt_text(vietnamese), L"Tavrel", MB_YESNO | MB_ICONQUESTION) !=
       IDYES)
     return;
+  std::vector<std::wstring> failures;
   for (const std::filesystem::path& candidate : candidates) {
     try {
       restore_snapshot(*this, candidate);
     } catch (const std::exception& error) {
-      set_status(to_wide_lenient(error.what()));
-    }
-  }
+      failures.push_back(to_wide_lenient(error.what()));
+    }
+  }
+  if (!failures.empty()) set_status(restore_failures_text(*this, failures, candidates.size()));
   rebuild_tabs();
   update_title();
 }
 
-// A malformed id names no file of ours, and a file that is already gone is what we wanted.
+// A malformed id names no file of ours, and a file that is already gone is what we wanted. One
+// that cannot be removed is reported: the next start would offer it as unsaved work.
 void App::remove_recovery_file(const Document& document) {
   try {
-    std::error_code ignored;
-    std::filesystem::remove(recovery_file_path(profile_dir, document.id), ignored);
+    std::error_code failed;
+    std::filesystem::remove(recovery_file_path(profile_dir, document.id), failed);
+    const std::string cause = "recovery file " + document.id;
+    if (!failed) {
+      clear_background_failure(cause);
+      return;
+    }
+    // The number, not message(): that text may come in the system code page.
+    const std::runtime_error reason("system error " + std::to_string(failed.value()));
+    report_background_failure(
+        cause, failure_text(*this, L"The outdated recovery snapshot could not be removed for ",
+                            L"Kh\u00F4ng x\u00F3a \u0111\u01B0\u1EE3c b\u1EA3n kh\u00F4i "
+                            L"ph\u1EE5c c\u0169 c\u1EE7a ",
+                            document, reason));
   } catch (...) {}
 }
 
